The text editor dialog test checks the saved file only when the memo still holds its starting text. A Save button that wrote the text the dialog was opened with, instead of what the memo holds now, would pass. Please cover saving after typing and saving after loading a file. Typing and saving should also be covered when the dialog is then cancelled. Dismissing the save file dialog needs a case too: no file appears, the text stays as it was, and no further prompt follows. Cases that do not save should confirm that no output file exists.

The table runs one `TEdit` per dialog, and the only row that reaches the file check is `TEdit::Save`. That row presses Save on an untouched memo, so the text passed in and the memo's content are the same text, and the expected bytes are `one\r\ntwo` whichever of the two the dialog writes. The check therefore proves the CR LF joining, but not which text is saved. That second point matters more to a user, who normally saves after changing something.

A concrete case shows the gap. Suppose Save wrote the starting text. Under the present lines the `Save` row finds `one\r\ntwo` in out.txt and passes. With a row that appends `three` and then presses Save, the file should hold `one\r\ntwo\r\nthree`, and the faulty dialog would leave `one\r\ntwo` and fail. Loading and then saving gives a second angle: in.txt holds `from\nfile` with a bare LF, and the saved file should read `from\r\nfile`, so neither a copy of the input file nor the starting text would satisfy it.

The file check compares against a fixed `QByteArray`, so more saving rows need an expected value of their own. I give `Case` a last member, `written`, which is the expected content of out.txt, with null meaning that nothing is saved. Its default is null, so the rows that do not save stay as they are. A separate test for saving would have to repeat the scripted prompts, the temporary files and the `WhenShown` script, whereas the table already has all of them.

The same member can decide whether an output name is queued. `TScriptedPrompts` hands out `FileNames` in order for open and save pickers alike, so for `LoadSave` the input name has to go in before the output name. Appending each name when it applies gives that order, while the present assignments replace the whole queue and would lose the first name. `SaveCancelled` has a null `written`, so its queue stays empty and the picker answers as cancelled, which is how `LoadCancelled` already works.

The result of `EditText` after typing and saving needs some thought. Its declared contract is true only when OK is pressed after the memo changed, and the existing row notes that saving is no change. I read that as saving neither making nor undoing a change, so `TypeSave` with OK expects true and the three-line text. With Cancel it expects false and the starting text, but the file still holds `one\r\ntwo\r\nthree`, because the write happens when Save is pressed and not when the dialog closes. That row pins down that the file and the returned text are independent.

For every row I also compare `QFile::exists(saved)` with whether `written` is set. Since out.txt is removed before each case, a leftover from an earlier row cannot confuse this. It makes the cancelled save meaningful, and it also catches a Load, Clear or typing row that writes the file by mistake. The existence check is an `EXPECT_EQ` that names the edit and the OK flag, so a failure points at its row, since `TypeSave` appears twice.

For the two cancelled pickers I expect exactly one recorded prompt. `TScriptedPrompts` is documented to record everything asked, so the picker itself accounts for that one entry, and an error box after a cancelled dialog would make it two. I limit the count to these two rows. Whether a successful save shows any message is not something the contract states, so I do not assert it.

I leave out two neighbouring cases. Saving into a folder that does not exist probably reports an error, but its wording would be a guess, and saving a cleared memo depends on how an empty text is written, which still has to be checked. The new `TEdit` values go at the end of the enumeration, so the numbers that failure messages print for the existing edits stay the same.

@@ -14,9 +14,11 @@
 
 using test::WhenShown;
 
-// LoadCancelled presses Load with no file name queued in the scripted prompts, so nothing is
-// loaded.
-enum class TEdit { Nothing, Type, Clear, Load, LoadCancelled, Save };
+// LoadCancelled and SaveCancelled press their button with no file name queued in the scripted
+// prompts, so nothing is loaded or written. TypeSave and LoadSave change the memo, then press Save.
+enum class TEdit {
+  Nothing, Type, Clear, Load, LoadCancelled, Save, SaveCancelled, TypeSave, LoadSave
+};
 
 TEST(DialogTextEditor, TrueOnlyWhenOkAfterAChange) {
   test::TempFolder folder("text_editor");
@@ -36,10 +38,17 @@
     bool ok;
     bool expected;
     QString result;
+    // What out.txt holds afterwards; null when the case saves nothing.
+    const char* written = nullptr;
   };
   const Case cases[] = {
       {TEdit::Nothing, true, false, start},
-      {TEdit::Save, true, false, start},  // saving is no change
+      {TEdit::Save, true, false, start, "one\r\ntwo"},  // saving is no change
+      {TEdit::SaveCancelled, true, false, start},
+      // Save writes what the memo holds now, even when Cancel then drops the change.
+      {TEdit::TypeSave, true, true, QStringLiteral("one\r\ntwo\r\nthree"), "one\r\ntwo\r\nthree"},
+      {TEdit::TypeSave, false, false, start, "one\r\ntwo\r\nthree"},
+      {TEdit::LoadSave, true, true, QStringLiteral("from\r\nfile"), "from\r\nfile"},
       {TEdit::LoadCancelled, true, false, start},
       {TEdit::Type, true, true, QStringLiteral("one\r\ntwo\r\nthree")},
       {TEdit::Clear, true, true, QString()},
@@ -52,10 +61,10 @@
     const QString saved = QString::fromStdString(folder.Path("out.txt"));
     // Removing out.txt before each case lets the Save check read only what this case wrote.
     QFile::remove(saved);
-    // The scripted prompts answer file dialogs from FileNames: the input file for Load, the output
-    // file for Save.
-    if (c.edit == TEdit::Load) prompts.FileNames = {loaded};
-    if (c.edit == TEdit::Save) prompts.FileNames = {saved};
+    // The scripted prompts answer file dialogs from FileNames in order: the input file for a load
+    // comes before the output file for a save.
+    if (c.edit == TEdit::Load || c.edit == TEdit::LoadSave) prompts.FileNames.push_back(loaded);
+    if (c.written != nullptr) prompts.FileNames.push_back(saved);
     QString text = start;
     WhenShown<TTextEditorForm>([&c](TTextEditorForm& form) {
       EXPECT_EQ(form.windowTitle(), QStringLiteral("Text Editor"));
@@ -66,17 +75,31 @@
         case TEdit::Clear: form.ClearButton()->click(); break;
         case TEdit::Load:
         case TEdit::LoadCancelled: form.LoadButton()->click(); break;
-        case TEdit::Save: form.SaveButton()->click(); break;
+        case TEdit::Save:
+        case TEdit::SaveCancelled: form.SaveButton()->click(); break;
+        case TEdit::TypeSave:
+          form.Memo()->appendPlainText(QStringLiteral("three"));
+          form.SaveButton()->click();
+          break;
+        case TEdit::LoadSave:
+          form.LoadButton()->click();
+          form.SaveButton()->click();
+          break;
       }
       (c.ok ? form.OkButton() : form.CancelButton())->click();
     });
     EXPECT_EQ(EditText(text, prompts, nullptr), c.expected) << int(c.edit) << " ok " << c.ok;
     EXPECT_EQ(text, c.result) << int(c.edit);
-    if (c.edit == TEdit::Save) {
+    if (c.edit == TEdit::LoadCancelled || c.edit == TEdit::SaveCancelled) {
+      // The file dialog is the only prompt: no error follows a cancelled one.
+      EXPECT_EQ(prompts.Asked.size(), 1u) << int(c.edit);
+    }
+    EXPECT_EQ(QFile::exists(saved), c.written != nullptr) << int(c.edit) << " ok " << c.ok;
+    if (c.written != nullptr) {
       QFile file(saved);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       // The saved file holds the memo's lines joined with CR LF.
-      EXPECT_EQ(file.readAll(), QByteArray("one\r\ntwo"));
+      EXPECT_EQ(file.readAll(), QByteArray(c.written)) << int(c.edit) << " ok " << c.ok;
     }
   }
 }
